A script case that puts the constant first, as in `case 5 = type`, means the same as `case type = 5`, yet it breaks up a run of type cases and keeps them from being gathered. Both operand orders should count, so that scripts run just as fast either way.

Today `typeConstant` recognises a case only when its condition is an `EQIntExpr` whose `left` is a `TypeVar` and whose `right` is an `IntConst`. With the operands swapped, the cast of `right` to `IntConst` gives null and the function returns `std::nullopt`. By its own comment, any statement that does not count ends a run. `EQIntExpr` holds two plain `IntExpr` operands, so the tree can represent the swapped form. I still have to check that the script parser accepts a constant on the left.

The two orders are interchangeable. Reading a `TypeVar` only returns the field and reading an `IntConst` only returns its number, so the result of the equality depends neither on the evaluation order nor on which side each one stands. I could have the parser swap the operands instead, but that changes the tree for everyone who reads it, while the restriction exists only in this function. I therefore move the pair of casts into a small helper, `constantBesideType`, and try it with the operands both ways round. This avoids writing the same casts twice.

For `case type = 5` the present lines give 5, and the new lines also give 5 on the first attempt. For `case 5 = type` the present lines give no constant, while the new lines give 5 on the second attempt. Take eight cases on different constants with the fourth one swapped. They now split into stretches of three and four, both below the default `shortest` of 8, so neither should be gathered. With the new lines all eight can form one run.

`type = type` and `5 = 5` still give no constant, because the helper needs one operand of each class. Comparisons such as `5 != type` are not an `EQIntExpr`, so they are still rejected earlier. A test should pin down that a mixed-order run is gathered and gives the same attributes as the ungathered script. It should also check that `type = 5` followed by `5 = type` counts as a repeated constant, which should follow from both returning 5.

@@ -3,7 +3,8 @@
  * assign the type. Each such run is replaced in place by a TypeSwitch that looks up the current
  * type in a sorted table. mayAssign walks nested blocks and switches, and treats any statement
  * kind it does not know as a possible assignment. gatherTypeSwitches first rewrites nested blocks,
- * then splices switches into the list it was given.
+ * then splices switches into the list it was given. `case <constant> = type` is treated like
+ * `case type = <constant>` throughout.
  */
 #include "converter/script/type_switch.h"
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-// The constant of `case type = <constant>`, or none.
+// The value of `other` when `variable` is the type and `other` is a constant, or none.
+std::optional<int32_t> constantBesideType(const IntExpr& variable, const IntExpr& other) {
+  const auto* constant = dynamic_cast<const IntConst*>(&other);
+  if (dynamic_cast<const TypeVar*>(&variable) == nullptr || constant == nullptr)
+    return std::nullopt;
+  return constant->value;
+}
+
+// The constant of `case type = <constant>` or `case <constant> = type`, or none.
 std::optional<int32_t> typeConstant(const Executable& statement) {
-  // Only the exact shape of a case whose condition is an integer equality, with TypeVar on the
-  // left and IntConst on the right, counts; every other statement ends a run.
+  // Only the exact shape of a case whose condition is an integer equality between TypeVar and
+  // IntConst, in either order, counts; every other statement ends a run.
   const auto* test = dynamic_cast<const Case*>(&statement);
   if (test == nullptr) return std::nullopt;
   const auto* equal = dynamic_cast<const EQIntExpr*>(test->condition.get());
   if (equal == nullptr) return std::nullopt;
-  const auto* constant = dynamic_cast<const IntConst*>(equal->right.get());
-  if (dynamic_cast<const TypeVar*>(equal->left.get()) == nullptr || constant == nullptr)
-    return std::nullopt;
-  return constant->value;
+  const std::optional<int32_t> constant = constantBesideType(*equal->left, *equal->right);
+  return constant ? constant : constantBesideType(*equal->right, *equal->left);
 }
 
 bool assignsTheType(const Assign& assignment) {
